Some programs that quote every value also quote the line that names the separator, so the file starts with "sep=;" including the quotes. Today that line is not recognised: the separator is guessed, and the line arrives as the first record, where column names are expected. It should name the separator just as the unquoted line does and not be delivered as a record, unless the caller asks for the gateway's form.

NamedSeparator requires the bytes to begin with sep= exactly, so a leading double quote makes it return 0. Two places depend on that answer. ChooseDialect falls through to DetectSeparator when the caller gives no separator, and the TCsvRecords constructor leaves pos_ at the start of the data. For a file holding "sep=;" in quotes, then "a";"b", the first record is therefore the single value sep=;, and the real first line only comes second. The guess may well find the semicolon anyway, but the stray record remains.

I want NamedSeparator to accept both spellings and keep its signature, since both callers already ask it the right question. It strips an opening quote, reads the name as before, and then demands the closing quote before the check that the name fills the line. The constructor has to know how much to skip, and the first byte tells it: 7 bytes if the line starts with a quote, 5 if not. Returning a struct with the separator and the length would also work, but it would make ChooseDialect unpack something it has no use for. With the example above, the separator is ';' by name, the first record is a and b, and nextLine_ starts at 2, so the reported line still matches the file.

The form needs care as well. Take "sep=," in quotes followed by "a","b". The separator is ',', and every line is in quotes, so InGatewayForm very probably accepts the sample and the form becomes Gateway. Then the constructor's skipping would not help, because the gateway's form is, as far as I know, split line by line without TCsvRecords. So a file that names its separator must not be taken for the gateway's. I add that condition to the automatic choice only; a form the caller gives still wins. For the unquoted line this probably changes nothing, as a line without quotes should already fail the gateway test.

In the quoted spelling I refuse a double quote, CR or LF as the name. Otherwise a doubled quote right after the equals sign at the end of the line, or a value that really continues over a line end, could be misread as a name. Text after the closing quote, as in "sep=;"x, also leaves the line as data, in keeping with the unquoted rule. The unquoted spelling keeps accepting exactly what it accepts now. The cost is that a file whose first line is a single quoted value of this shape loses that line, which is the same bargain the unquoted line already makes.

Tests should pin down the quoted line with ';' and with ',', the latter expecting Rfc4180, with LF and CR LF ends, and after a byte order mark. They should also check that Line() gives 2 for the first record, that "sep=" and "sep=;"x stay records, and that an explicitly given Gateway form is kept.

@@ -133,13 +133,23 @@
     return !doubled || lone;
 }
 
-// The separator a first line "sep=;" names, which files made for a
-// spreadsheet may start with; 0 for none.
+// The separator a first line sep=; names, which files made for a spreadsheet
+// may start with; 0 for none. Programs that quote every value put this line
+// in quotes too, so it counts with and without them.
 char NamedSeparator(std::string_view bytes) {
+    const bool quoted = bytes.starts_with('"');
+    if (quoted) bytes.remove_prefix(1);
     if (bytes.size() < 5 || !bytes.starts_with("sep=")) return 0;
-    const std::string_view end = bytes.substr(5, 1);
-    // The name must fill the line: "sep=;" gives ';', while "sep=;x" gives 0 and is read as data.
-    return end.empty() || end == "\n" || end == "\r" ? bytes[4] : 0;
+    const char separator = bytes[4];
+    bytes.remove_prefix(5);
+    if (quoted) {
+        // A quote here closes a line that names nothing, and a line end belongs to a longer value.
+        if (separator == '"' || separator == '\n' || separator == '\r') return 0;
+        if (!bytes.starts_with('"')) return 0;
+        bytes.remove_prefix(1);
+    }
+    // The name must fill the line: sep=; gives ';', while sep=;x gives 0 and is read as data.
+    return bytes.empty() || bytes.front() == '\n' || bytes.front() == '\r' ? separator : 0;
 }
 
 } // namespace
@@ -154,9 +164,11 @@
     dialect.Separator = given.Separator ? *given.Separator
                         : named         ? named
                                         : DetectSeparator(sample, given.DecimalComma);
-    dialect.Form = given.Form                                          ? *given.Form
-                   : dialect.Separator == ',' && InGatewayForm(sample) ? TCsvForm::Gateway
-                                                                       : TCsvForm::Rfc4180;
+    // The gateway names no separator, so a file that does is not taken for its own, even with every
+    // line in quotes.
+    dialect.Form = given.Form                                                    ? *given.Form
+                   : dialect.Separator == ',' && !named && InGatewayForm(sample) ? TCsvForm::Gateway
+                                                                                 : TCsvForm::Rfc4180;
     // The gateway's file is read byte for byte.
     if (dialect.Form == TCsvForm::Gateway) {
         // A caller who asks for the gateway's form may have given another separator; that form has
@@ -191,11 +203,11 @@
     if (utf8_ && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     pos_ = bytes.data();
     end_ = bytes.data() + bytes.size();
-    // A first line "sep=;" only names the separator.
+    // A first line sep=; only names the separator; it is 5 bytes long, or 7 in quotes.
     const std::string_view rest =
         bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
     if (NamedSeparator(rest)) {
-        pos_ = rest.data() + 5;
+        pos_ = rest.data() + (rest.front() == '"' ? 7 : 5);
         if (pos_ != end_ && *pos_ == '\r') ++pos_;
         if (pos_ != end_ && *pos_ == '\n') ++pos_;
         nextLine_ = 2;
